On DOS, `platform::sync` and `platform::reaches` notice bytes that a full disk dropped only for the tree and the new list. For any other file, such as the log of the tree's writes, both succeed even when the file on disk ends before the bytes that were written. The converter then trusts a log that is not whole. Both calls should fail for these files too when the file on disk falls short of the length in question. A check that succeeds must leave the file position as it was, and the tree and the new list should be checked as they are today.

`platform::sync` does two things for every file: it commits the DOS handle, and it moves by zero bytes from the current position, because under DOSBox that move is what writes the host's buffer out. After that it asks `path_of` for a name. If there is one, `holds_at_least` compares the length of the named file with `written_to`. If there is none, the answer is simply true. `platform::reaches` has the same shape but without the commit, and with the length given by the caller in place of `written_to`.

`path_of` knows two roles, the tree and the new list. Every other file gets null, so for it the check that matters is skipped. The comment at the top of the file says that lost bytes make the sync that would vouch for them fail, and for these files that is not so. The journal code writes a header to its log and goes on only if `platform::sync(log)` succeeds, so it relies on exactly this promise. The log is probably entered in the table with a role that has no path, although the role it gets still has to be checked.

The obvious remedy would be to teach `path_of` more names. It receives only the table entry, though, and the role does not tell one file opened by name from another. Storing a name in the entry would mean changing the shared table, which the other platforms use as well. A bucket could be named by its number, but that would not help the log. I want something that works from the open handle alone.

With the handle there are two ways to find out whether the bytes are there: move to the end and look at the position, or read the last expected byte back. I prefer the read. After a flush that failed, a host's buffered file may still count the pending bytes in its position, so the end reported through the same handle could look right when it is not. A read that has to deliver the byte is the stronger question, and it also suits the top comment, which already counts on a read to miss lost bytes.

So a helper, `reads_back_to`, moves to `bytes - 1` with `stand_at`, reads one byte with `read_file_directly`, and accepts only a result of 1. An end of file, a read error and the lost-writes result all count as failure. A second helper, `disk_reaches`, makes the flushing move and then picks the check: `holds_at_least` where there is a path, the read-back where there is none. `sync` and `reaches` both go through it, which also ends the duplication of the move and the path test.

The position needs care, because the journal code uses seek followed by a sequential write, and a sync must not shift what comes next. `reads_back_to` remembers `file.position` and returns there whether or not the byte was found. If that return fails, the whole check fails, since a true answer with the handle in the wrong place would be worse than a false one. If the position was already `position_unknown`, there is nowhere to return to, and the helper leaves the file where the read ended.

Take a log to which 512 bytes are written from offset 0, of which the disk keeps 300, with no failed write. Under the present lines the commit and the move succeed, `path_of` gives null, and `sync` returns true. Under the new lines the helper stands at offset 511 and the read delivers nothing, so `sync` returns false and the position goes back to 512. `reaches(file, 512)` changes from true to false in the same way.

If all 512 bytes are on disk, the read at 511 delivers one byte and the handle stands at 512, which is where it was before, so the return should need no further DOS move. A file that is only read should have a `written_to` of 0, and `reads_back_to` answers true for 0 bytes before it touches the handle. That also keeps `bytes - 1` from wrapping.

The limit is the same as for the tree: this is a check of length, not of content. If a log is longer on disk than the part rewritten in this run, the last byte is found even if the new contents were lost. I accept that, because dropped bytes on a full disk show up as a file that ends early, and comparing contents would mean keeping a copy of everything written. The cost is a one-byte read and at most two extra moves for each such sync, which is small next to the commit itself.

Tests should use a file opened by name whose last bytes the disk drops, and expect false from both `sync` and `reaches`. They should also sync a whole file with the position in the middle, then write, and find the new bytes at that middle offset. A sync of a file that has had nothing written to it should still succeed. The tree and the new list need no new cases, as they take the same calls in the same order as before.

@@ -3,8 +3,10 @@
 // call; the converter's buffers are smaller, but longer requests are cut
 // into pieces all the same.  Bytes that a file lost after they were written
 // (see layer.h) make the read that misses them, the check that the tree
-// reaches a length, and the sync that would vouch for them, fail.  The tree
-// is read and written at offsets by the tree store in the core
+// reaches a length, and the sync that would vouch for them, fail: the tree
+// and the new list are measured by opening them again by name, any other
+// file is read back through its own handle.  The tree is read and written
+// at offsets by the tree store in the core
 // (converter/hcb): a move only where the handle does not stand already.
 #include "dos_files.h"
 #include "layer.h"
@@ -19,7 +21,9 @@
 
 uint16_t next_part(uint32_t left) { return uint16_t(left < most_per_call ? left : most_per_call); }
 
-// The path under which a written file can be opened again, or null.
+// The path under which a written file can be opened again, or null for one
+// whose role does not tell its name (the log of the tree's writes) or that
+// is never checked by name (a bucket).
 const char* path_of(const open_file& file) {
     if (file.role == file_role::tree) return tree_path;
     if (file.role == file_role::new_list) return new_list_path;
@@ -39,6 +43,29 @@
     }
     file.position = position;
     return true;
+}
+
+// Whether the file's own handle still delivers the last of its first bytes
+// bytes.  The byte is read, not the end asked for: a host's buffered file
+// may count bytes in its position that it could not write out.  The file
+// position is put back after, whatever the outcome.
+bool reads_back_to(open_file& file, uint32_t bytes) {
+    if (bytes == 0) return true;
+    uint64_t stood = file.position;
+    char last;
+    bool there = stand_at(file, bytes - 1) && read_file_directly(file, &last, 1) == 1;
+    bool back = stood == position_unknown || stand_at(file, uint32_t(stood));
+    return there && back;
+}
+
+// Whether the file on disk holds at least bytes bytes.  DOSBox keeps what
+// was written in the host's buffer; a move to where the file stands makes
+// it write the buffer out (and costs DOS nothing).
+bool disk_reaches(open_file& file, uint32_t bytes) {
+    uint32_t position;
+    if (!dos::seek_file(dos_handle(file), 1, 0, &position)) return false;
+    const char* path = path_of(file);
+    return path != nullptr ? holds_at_least(path, bytes) : reads_back_to(file, bytes);
 }
 
 }  // namespace
@@ -124,16 +151,11 @@
 }
 
 bool platform::sync(handle file) {
-    // DOSBox's 68h leaves the host's buffer as it is; a move to where the
-    // file stands makes it write the buffer out (and costs DOS nothing).
+    // DOSBox's 68h leaves the host's buffer as it is; disk_reaches has it
+    // written out before it looks.
     open_file* entry = open_files::find(file);
-    uint32_t position;
-    if (entry == nullptr || !dos::commit_file(dos_handle(*entry)) ||
-        !dos::seek_file(dos_handle(*entry), 1, 0, &position)) {
-        return false;
-    }
-    const char* path = path_of(*entry);
-    return path == nullptr || holds_at_least(path, uint32_t(entry->written_to));
+    return entry != nullptr && dos::commit_file(dos_handle(*entry)) &&
+           disk_reaches(*entry, uint32_t(entry->written_to));
 }
 
 int32_t platform::read_at(handle file, uint32_t offset, void* buffer, uint32_t count) {
@@ -164,9 +186,5 @@
 // written, or a lost write would leave a link into a fragment.
 bool platform::reaches(handle file, uint32_t length) {
     open_file* entry = open_files::find(file);
-    if (entry == nullptr) return false;
-    uint32_t position;
-    if (!dos::seek_file(dos_handle(*entry), 1, 0, &position)) return false;
-    const char* path = path_of(*entry);
-    return path == nullptr || holds_at_least(path, length);
+    return entry != nullptr && disk_reaches(*entry, length);
 }
